Saving the optimiser's objective weights or power data puts the values in the file without checking their ranges here, although loading refuses a value outside its range. A bad value can therefore replace a good file, and the mistake only surfaces at the next load, when the old numbers are gone. Saving should refuse such a value with the same kind of FileError as loading, giving its line and its text as written, and leave the existing file untouched. The ranges should apply to the value as the file would hold it. Values that load correctly today must still save in the same format.

SaveWeights builds a string from w1, w2 and w3 with FormatExponent and hands it straight to WriteTextFile. No range is looked at on the way. LoadWeights, in contrast, passes each of the three values through gear::kWeight and throws a RefusedValue when the rule does not accept one. The two directions therefore disagree about what a valid choix.obj is, and the save side is the lenient one.

SavePowerData has the same shape: it forwards the file name, the fields and the record to gear::SaveFieldList. That function's declaration speaks of writing the fields in order and throwing FileError, while the declaration of LoadFieldList explicitly promises to refuse a value out of its field's range. So saving probably does no range check there either; that is worth confirming in its body. If it does have one, mine would only be redundant, not wrong.

A concrete case is w1 = 1, w2 = -1, w3 = 1. Today the save succeeds and the second line of choix.obj becomes -1.0000000000E+00. The next LoadWeights reads three numbers, finds that kWeight does not accept -1 and throws. By then the previous weights in the file have been overwritten. With the check in place, SaveWeights throws a FileError that names line 2 and that same text, and WriteTextFile is not reached.

The simplest approach would be to test o.w1, o.w2 and o.w3 against the rule directly. I prefer not to, because the file does not hold those doubles exactly. Width 17 leaves ten decimals after the first digit, so eleven significant digits, and rounding can move a value across a bound. The existing comment, which says that seventeen digits are enough for an exact read back, confuses the field width with the number of digits, so I correct it while I am on that line.

Rounding matters in both directions. A weight of 1000000.00001 is above the limit of 1000000 in memory, but it is written as 1.0000000000E+06, which loads without complaint, so refusing it would break a save that works. Conversely, a roughness Rtm of 39.999999999999 satisfies the rule that excludes 40, yet it is written as 4.0000000000E+01, which a load refuses. Checking the written text gets both cases right: the first is saved as it is now, and the second is refused.

This is why I run the text through a platform::NumberReader before writing. The reader can be constructed from a file name and a content string, so it needs no temporary file, and it gives the value a later load will see. It also supplies LastPlace and RefusedValue, so the refusal carries a line number and the written text. Another reason to go through RefusedValue is the encoding: the rule messages are UTF-8, while the reason inside a FileError is in code page 437. Building a FileError by hand from the rule message would show damaged accents. A value that is not finite is stopped as well, either because its text does not parse as a number or because its comparison with the bounds fails.

For the power data I need a text with one number per line in table order, with Q as a bare whole number, because its entry has a null member pointer. PowerText builds this only for the check; SaveFieldList still writes the real file, so its format is not duplicated on disk. The cost is that the two have to agree on the width and the line ends, and I say so in a comment. FileField allows an entry that does not end its line, but the entries of kPowerFields leave that flag at its default, so the line numbers match.

The fields come from PowerFields(designMode), and I use the same span for the check and for the write. This matters in modes 1 and 2, where indicechlim1 and indicechlim2 are not part of the file. A record with both at 0 must still save in those modes, even though kTableRow refuses 0. In mode 3 the same zeros are refused at line 1, which is right, since pui3.don would not load with them.

On the load side I keep the behaviour. LoadWeights still reads the three numbers before checking any of them, so an incomplete file is still reported as such before any range is judged. Its refusal now goes through a small shared function that the save check also uses, which keeps the two from drifting apart. A named count replaces the literal 3, so that the reader's expectation, the arrays and the save check have the same size.

The objective dialogue calls SaveWeights when the score is weighted and then SavePowerData. Both can already throw FileError for a failed write, so callers need no new kind of handling. The two saves remain independent: if the power data is refused after the weights are written, the new weights stay, just as they do when the second write fails today. Making the pair atomic is a separate question.

A test should save valid weights, try to save w2 = -1, expect a FileError, and find choix.obj byte for byte as before. It should also save 1000000.00001 and read back 1000000. For the power data, it should refuse an alpha of 45 in mode 1 at line 6, save the record with zero material rows in mode 1, and refuse that record in mode 3. A save followed by a load with valid values should still give the written numbers in both files.

@@ -20,8 +20,10 @@
 // Moves the objective weights and the power data between memory and text files. The design mode
 // picks both the file name and the part of one field table that goes with it, and loading and
 // saving share that table, so its order is the order of the numbers in the file. The three weights
-// have no such table: they are read and written one by one in the order w1, w2, w3.
+// have no such table: they are read and written one by one in the order w1, w2, w3. Saving applies
+// the ranges that loading applies, so that it does not leave a file that the next load refuses.
 constexpr const char* kWeightsFile = "choix.obj";
+constexpr int kWeightCount = 3;
 
 // pui3.don holds the two typed materials before the fields of pui2.don.
 constexpr std::array<FileField, 17> kPowerFields = {{{&GearData::indicechlim1, &gear::kTableRow},
@@ -41,6 +43,34 @@
                                                      {nullptr, &gear::kQuality},
                                                      {&GearData::visc50, &gear::kViscosity},
                                                      {&GearData::visc40, &gear::kViscosity}}};
+
+// Throws the refusal of a number that its rule does not accept. Loading and saving share it, so
+// both refuse a value in the same words.
+void RequireInRange(const platform::NumberReader& reader,
+                    const platform::NumberReader::Place& place, double value,
+                    const gear::FieldRule& rule) {
+  if (const auto refusal = rule.Refusal(value)) throw reader.RefusedValue(place, *refusal);
+}
+
+// Checks the next number of a text that is about to be written. The number is read back from the
+// text because writing rounds it: a value just inside a bound may be written as one outside it, and
+// the other way round.
+void RequireNextInRange(platform::NumberReader& written, const gear::FieldRule& rule) {
+  const double value = written.Real();
+  RequireInRange(written, written.LastPlace(), value, rule);
+}
+
+// The numbers of a power file as gear::SaveFieldList writes them, for the check before the save.
+// The width has to agree with that function; every entry of kPowerFields ends its line, so the
+// lines named in a refusal are those of the file.
+std::string PowerText(std::span<const FileField> fields, const GearData& g) {
+  std::string text;
+  for (const FileField& field : fields) {
+    text += field.real ? platform::FormatExponent(g.*field.real, 17) : std::to_string(g.Q);
+    text += "\r\n";
+  }
+  return text;
+}
 
 // The view stays valid after the return because the table has static storage. Cutting off the
 // first two entries works only while the two material rows lead the table: mode 3 sees 17 fields,
@@ -64,10 +94,10 @@
 // old weights whole.
 void LoadWeights(ObjectiveSettings& o) {
   platform::NumberReader reader = platform::NumberReader::Open(kWeightsFile);
-  reader.ExpectCount(3);
-  double* const weights[] = {&o.w1, &o.w2, &o.w3};
-  std::array<double, 3> values;
-  std::array<platform::NumberReader::Place, 3> places;
+  reader.ExpectCount(kWeightCount);
+  double* const weights[kWeightCount] = {&o.w1, &o.w2, &o.w3};
+  std::array<double, kWeightCount> values;
+  std::array<platform::NumberReader::Place, kWeightCount> places;
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = reader.Real();
     // The place is kept with each value because the range check runs after the reader has moved on
@@ -75,17 +105,18 @@
     places[i] = reader.LastPlace();
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!gear::kWeight.accepts(values[i])) {
-      throw reader.RefusedValue(places[i], gear::kWeight.message);
-    }
+    RequireInRange(reader, places[i], values[i], gear::kWeight);
   }
   for (std::size_t i = 0; i < values.size(); ++i) *weights[i] = values[i];
 }
 
+// The check comes before the write, so refused weights leave the old file whole.
 void SaveWeights(const ObjectiveSettings& o) {
   std::string text;
-  // Seventeen digits are enough for a double to read back as the same value.
+  // Width 17 holds eleven significant digits: a weight with more of them reads back rounded.
   for (double w : {o.w1, o.w2, o.w3}) text += platform::FormatExponent(w, 17) + "\r\n";
+  platform::NumberReader written(kWeightsFile, text);
+  for (int i = 0; i < kWeightCount; ++i) RequireNextInRange(written, gear::kWeight);
   platform::WriteTextFile(kWeightsFile, text);
 }
 
@@ -93,8 +124,13 @@
   gear::LoadFieldList(PowerFile(designMode), PowerFields(designMode), g);
 }
 
+// Checks the fields of the mode's own file only: modes 1 and 2 save whatever the material rows
+// hold. Like the weights, a refused value leaves the old file whole.
 void SavePowerData(const GearData& g, int designMode) {
-  gear::SaveFieldList(PowerFile(designMode), PowerFields(designMode), g);
+  const std::span<const FileField> fields = PowerFields(designMode);
+  platform::NumberReader written(PowerFile(designMode), PowerText(fields, g));
+  for (const FileField& field : fields) RequireNextInRange(written, *field.rule);
+  gear::SaveFieldList(PowerFile(designMode), fields, g);
 }
 
 }  // namespace optimiser
